The script interpreter states two of its rules twice. The operand form, a literal word or a variable number with a property name, is decoded once for operand values and again by hand in the object bind instruction. The condition for creating something, a live owner and a kernel, is written out separately for phantoms and for objects. A fix to one copy can easily miss the other, and the object instructions are harder to read than they should be. State each rule in one place. Existing scripts must run exactly as before, including sections that end in the middle of an instruction.

I start with what the present code repeats. `Operand` reads a first word; if that word is `ScriptWord::Literal`, which is -1, the next word is the value, and otherwise a property name follows and the value comes from `C.GetValue`. The object bind case contains the same decoding again: it reads `First`, compares it with `ScriptWord::Literal`, and then reads either one more word or a string. The two copies differ only in what they do with the result.

The second repetition is creation. `PhantomOf` resolves the variable's `Owner`, passes it to `NoteKernel`, gives up if either is missing, and calls `AllocStructure` with kind 1. The object param case does the same four things with kind 2. The reason for requiring an owner, that the structure would otherwise be drawn by nobody and never recycled, is recorded only beside the phantom copy, so someone reading the object case finds the check without its explanation.

Neither copy is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the interpreter. If the operand form or the creation condition ever has to change, both copies must be found, and nothing in the object cases points to the other copy. I therefore want one decoder and one creator, and I want the results for existing scripts to stay as they are.

The obvious shortcut for the bind case is to call `Operand` there, but that would be a mistake. For the property form, `Operand` returns the value of the property, while bind needs the number of the variable whose object becomes the owner. If the owner is written as variable 3 with property `X`, bind must end up with 3, whatever `X` holds. The shared part is the way the operand is written, not its meaning, so the split has to fall between reading and interpreting.

So I introduce a small `TOperand` record, filled by `ReadOperand`, with two readers on top of it. `Operand` turns the record into a value as it does now. `VariableOperand` turns it into a variable number. The second one is very short, because `Number` holds the right answer in both forms: the literal itself, or the number of the variable written before the property name.

The record needs its `Literal` flag as well as the number. A literal can itself be -1, written as the words -1 and -1. Under the present `Operand`, the first -1 selects the literal branch and the second becomes `V`, so the result is -1. In the new code the flag is set from the first word before `Number` is overwritten by the second, so `V` is again -1. If I compared `Number` with `ScriptWord::Literal` afterwards instead, a literal 5 would be taken for variable 5.

A concrete bind shows that the results match. Take the words 4, -1, 0, 12 for the variable, the owner operand and the class. Today `First` is -1, `O` becomes 0 and `Cls` becomes 12, and `Bind` receives those values. With the new reader, `Number` is first -1 and then 0, `O` is 0, and `Cls` is still 12. With 4, 3, the name `X` and 12, both versions give an `O` of 3 and never read the property.

Truncated sections need the same care, because each reader returns false when the words run out and the instruction passes that on. If the bind words stop after 4 and -1, the present code fails at `Word(O)` and returns false before it reaches `Bind`. In the new code `ReadOperand` fails on its second `Word`, `VariableOperand` returns false, and the short-circuiting condition returns false before `Cls` is read. Nothing is bound in either case.

I also keep the moment at which a property is read. `Operand` calls `C.GetValue` as soon as its own words are complete, before the caller reads the next operand. Decoding all operands first and evaluating them later would look tidier, but it would change when an invalid variable number is noticed relative to the end of the section. Indexing the variable list is a checked access that raises an error, so that order can be observed, and I leave it alone.

For creation, a helper that simply returns the new pointer would be the natural first idea, but `PhantomOf` shows why that is not enough. When the owner or the kernel is missing, it returns early and leaves `V.Data` as it was. When the pool is asked and gives nothing, it stores a reference to nullptr, which clears `V.Data`. A bare nullptr would merge these two outcomes, and the caller could not tell which of them applies.

The difference probably matters for the script's own variable. Its reference counts as live while its owner is, so a reference that reads as nil now may become valid again in a later run. Clearing it in the case where no owner exists would lose that. `Create` therefore returns false when it asks no pool and hands the structure back through `Made`, and `PhantomOf` assigns `V.Data` only when the result is true. The object case tests both the result and `Made`, since it only needs something to call `SetParam` on.

Inside `Create` I keep `NoteKernel(O)` ahead of the check, even when `O` is nullptr. It runs unconditionally in both present copies, and it probably also has the side effect of dropping a kernel that has been freed. Moving it behind an owner check would look harmless but could alter which kernel is remembered. The remaining `AllocStructure` arguments, the owner, the class, true and nullptr, are identical in both copies, so the kind is the only thing that has to be passed in.

The kinds 1 and 2 are bare numbers in the two calls today. Once they travel through a helper, a plain digit at the call would say very little, so I name them `PoolPhantom` and `PoolObject` in the local namespace. I do not go further and give every object instruction its own method. With decoding and creation moved out, the bind and param cases are short enough to read in place, and a wider reshuffle would make it harder to check that nothing has changed.

The tests should pin down the points where a later simplification could go wrong. A bind with a literal owner and a bind with the property form should both attach the expected owner, and a bind cut off inside its owner operand should bind nothing. An operand written as a literal -1 should arrive in `SetParam` as -1. A param instruction on a variable without a live owner should create neither a phantom nor an object, and in the phantom case the variable's existing reference should survive.

@@ -20,6 +20,10 @@
 // without end or take the tick hostage.
 int32_t RunDepth = 0;
 int32_t RunSteps = 0;
+
+// The kernel's pools that instructions create from (the kinds of AllocStructure).
+constexpr int32_t PoolPhantom = 1;
+constexpr int32_t PoolObject = 2;
 
 TGPKernel* KernelOfStructure(TGPStructure* S) {
   if (S == nullptr) return nullptr;
@@ -89,14 +93,35 @@
 
   TVariable& Var(int32_t Index) { return C.Variables[Index]; }
 
-  // -1 and a literal word, or a variable number and a property name read from its object.
+  // An operand as it is written: a literal word, or a variable number and a property name.
+  struct TOperand {
+    bool Literal = false;
+    int32_t Number = 0;  // the literal, or the number of the variable
+    std::string Prop;    // empty for a literal
+  };
+
+  // -1 and a literal word, or a variable number and a property name. Only decodes: what the
+  // operand stands for is up to the readers below.
+  bool ReadOperand(TOperand& Op) {
+    if (!Word(Op.Number)) return false;
+    Op.Literal = Op.Number == ScriptWord::Literal;
+    return Op.Literal ? Word(Op.Number) : String(Op.Prop);
+  }
+
+  // An operand that names a variable: a literal is the variable's number; written with a
+  // property, it is the variable before the property, which is not read.
+  bool VariableOperand(int32_t& Index) {
+    TOperand Op;
+    if (!ReadOperand(Op)) return false;
+    Index = Op.Number;
+    return true;
+  }
+
+  // An operand read for its value: the literal, or the property of the variable's object.
   bool Operand(int32_t& V) {
-    int32_t First = 0;
-    if (!Word(First)) return false;
-    if (First == ScriptWord::Literal) return Word(V);
-    std::string Prop;
-    if (!String(Prop)) return false;
-    V = C.GetValue(Var(First), Prop);
+    TOperand Op;
+    if (!ReadOperand(Op)) return false;
+    V = Op.Literal ? Op.Number : C.GetValue(Var(Op.Number), Op.Prop);
     return true;
   }
 
@@ -116,18 +141,27 @@
     NoteKernel(O);
   }
 
+  // Takes a new structure of V's class for V's owner from pool Kind into Made, which is
+  // nullptr when the pool gives none. False, with no pool asked, when there is no live owner
+  // (the structure would be drawn by nobody and never recycled) or no kernel.
+  bool Create(int32_t Kind, const TVariable& V, TGPStructure*& Made) {
+    Made = nullptr;
+    TGPStructure* O = C.Resolve(V.Owner);
+    TGPKernel* K = NoteKernel(O);
+    if (O == nullptr || K == nullptr) return false;
+    Made = K->AllocStructure(Kind, O, V.IDClass, true, nullptr);
+    return true;
+  }
+
   // The live phantom of V, or a new one from the pool (nullptr when none can be had).
   TGPStructure* PhantomOf(TVariable& V, bool RestartLive) {
     if (TGPStructure* P = C.Resolve(V.Data)) {
       if (RestartLive) P->Restart();
       return P;
     }
-    // A phantom needs an owner: without one it would be drawn by nobody and never recycled.
-    TGPStructure* O = C.Resolve(V.Owner);
-    TGPKernel* K = NoteKernel(O);
-    if (O == nullptr || K == nullptr) return nullptr;
-    TGPStructure* P = K->AllocStructure(1, O, V.IDClass, true, nullptr);
-    V.Data = TScriptRef::Of(P);
+    // When no pool could be asked, the variable keeps the reference it has.
+    TGPStructure* P = nullptr;
+    if (Create(PoolPhantom, V, P)) V.Data = TScriptRef::Of(P);
     return P;
   }
 
@@ -164,29 +198,18 @@
     if (!Word(Sub)) return false;
     switch (Sub) {
       case ScriptWord::ObjectBind: {
-        int32_t V = 0, First = 0, O = 0, Cls = 0;
-        if (!Word(V) || !Word(First)) return false;
-        if (First == ScriptWord::Literal) {
-          if (!Word(O)) return false;
-        } else {
-          // Written as an operand with a property: the owner is that variable's object.
-          std::string Prop;
-          if (!String(Prop)) return false;
-          O = First;
-        }
-        if (!Word(Cls)) return false;
+        int32_t V = 0, O = 0, Cls = 0;
+        // The owner is written as an operand; with a property, it is that variable's object.
+        if (!Word(V) || !VariableOperand(O) || !Word(Cls)) return false;
         Bind(Var(V), O, Cls);
         return true;
       }
       case ScriptWord::ObjectParam: {
         int32_t V = 0, A = 0, B = 0;
         if (!Word(V) || !Operand(A) || !Operand(B)) return false;
-        TVariable& Var_ = Var(V);
-        TGPStructure* O = C.Resolve(Var_.Owner);
-        TGPKernel* K = NoteKernel(O);
-        if (O == nullptr || K == nullptr) return true;
         // The new object is not remembered by the variable.
-        if (TGPStructure* Made = K->AllocStructure(2, O, Var_.IDClass, true, nullptr)) Made->SetParam(A, B);
+        TGPStructure* Made = nullptr;
+        if (Create(PoolObject, Var(V), Made) && Made != nullptr) Made->SetParam(A, B);
         return true;
       }
       case ScriptWord::Split: {
